The CSV tests that work on a real file do not take care of that file. When an assertion fails partway through the test that shortens or grows a file after opening it, the temporary file stays behind in the temp directory. If the temporary file cannot be created, the tests carry on with an unusable name. Writes to it are unchecked, so a full disk looks like a reader fault, and the growing case can pass although the file never grew. These tests should clean up however they end, and should stop at once when their file cannot be created or written.

Two tests here need a real file on disk, and both get its name from `uniqueTempPath()`. That function returns a plain `std::string`, so nothing owns the file behind it. Each test has to call `std::remove` itself, and each writes through a bare `std::ofstream` whose state is never looked at. This leaves three separate weaknesses, all with the same cause: the file has no owner that knows whether it exists and whether it holds what the test put there.

The first is cleanup. `LargeFileLoadedFromDisk` removes its file right after loading and before its assertions, so it is mostly safe. `FileCutShortOrGrownWhileItIsRead` calls `std::remove` only in its last statement, yet inside the loop it has `ASSERT_EQ(source.openFile(path), "")` and `ASSERT_EQ(::truncate(path.c_str(), c.newSize), 0)`. A fatal gtest assertion returns from the test body, so a failure of either one skips the removal. The file then stays in the temp directory, and because every run makes a new unique name, each failing run leaves another.

The second is creation. When `mkstemp` fails, `EXPECT_GE(fd, 0)` records a failure but does not stop anything, and the function still returns `name`. Its suffix may still be the literal `XXXXXX`. The caller then opens an `std::ofstream` on that name, which either fails silently or creates a file that a parallel run could also be using. That is exactly what the comment above the function promises will not happen.

The third matters most to what the tests prove. The `else` branch appends `"\n9,9\n10,10\n"` through a temporary `std::ofstream` and drops the result. Suppose that append fails because the disk is full: the file keeps its opened size, `parseDataLines` reads ordinary text and gives `r.ok` true. The growing case expects success, so it would probably pass without having tested any growth. With a checked write, the same failure makes `write` return false and the test stops there with a failure.

The shrinking cases have a related trap, because `truncate` also extends files. Take a text of 4,000,000 bytes of which only 2,000,000 reach the disk, and a `c.newSize` of 3,999,999. Today the source opens at 2,000,000 bytes, `truncate` returns 0 and pads the file with zero bytes, and the source can still read everything it saw at opening. A case meant to find a file cut short then has none, and the mismatch looks like a fault in the reader. Under the new code the incomplete write is caught before `openFile` is even called.

I want a small class, `TempFile`, in place of the function. Its constructor calls `mkstemp` and remembers whether that worked, and its destructor removes the file only if it did. A fatal assertion is an ordinary `return`, so the destructor runs on that path as well as at the normal end. Copying is deleted, since two owners of one path would remove the file while the other still needs it.

The alternatives are weaker. Calling `std::remove` before each assertion would not work in the loop, because later rounds need the path again. Unlinking the file just after opening it would suit a plain read, but `truncate` and the append both go through the path. A gtest fixture with `TearDown` would clean up too, but it would force these two tests into another suite or make the whole suite carry a file it does not need. An object local to the test is the smallest thing that covers every exit.

A constructor cannot use `ASSERT_*`, because those macros return a void expression, which is not allowed there. So the class only reports through `made()`, and each test asserts on it at once, with `testing::TempDir()` in the message so that a missing or read-only directory is obvious. `write()` follows the same pattern and returns a `bool`. It has to call `close()` before looking at the stream, because buffered data can still fail on the final flush, and only `close()` turns that into a failed state. The mode defaults to `std::ios::trunc`, which matches what a plain binary `std::ofstream` does today, and the growing case passes `std::ios::app`.

The contents stay the same. The large file is still `bigCsv(rows)` followed by `120001,last,5` with no line end, now joined into one string before writing, which costs a few megabytes of memory at most. The cut-short test still rewrites the whole text for each case and piece count, because the round before has changed the file. The open `source` lives inside the loop body, so it is destroyed before the file is removed. Since `write` takes a `std::string_view`, I include that header directly.

No separate test of `TempFile` seems worthwhile, as its failures show up as failed assertions in the tests that use it. On a healthy machine both tests check what they check now. What they gain is that a pass means the file really was written, shortened or grown, and that a failed setup is named as such.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "csv/csv_chunks.h"
 #include "csv/csv_reader.h"
@@ -141,14 +142,37 @@
   }
 }
 
-// A new empty file of a unique name: test runs side by side never share one.
-std::string uniqueTempPath() {
-  std::string name = testing::TempDir() + "velk-csv-test-XXXXXX";
-  int fd = ::mkstemp(name.data());
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) ::close(fd);
-  return name;
-}
+// A new empty file of a unique name: test runs side by side never share one. It is removed
+// when the test ends, also when a failed assertion ends it early.
+class TempFile {
+ public:
+  TempFile() : path_(testing::TempDir() + "velk-csv-test-XXXXXX") {
+    int fd = ::mkstemp(path_.data());
+    made_ = fd >= 0;
+    if (made_) ::close(fd);
+  }
+  ~TempFile() {
+    if (made_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Whether the file could be made; a test asserts it before anything else.
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  // Writes the text in place of what the file holds, or after it with std::ios::app. False
+  // when it could not all be written.
+  bool write(std::string_view text, std::ios::openmode mode = std::ios::trunc) const {
+    std::ofstream out(path_, std::ios::binary | mode);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 // A CSV text of about 3 MB: id, a string "s<id>", a number id/4, with a blank line after
 // every 1000th case; `replaced` gives other text for some cases (by id).
@@ -194,15 +218,12 @@
 }
 
 TEST(CsvChunks, LargeFileLoadedFromDisk) {
-  const std::string path = uniqueTempPath();
+  const TempFile temp;
+  ASSERT_TRUE(temp.made()) << testing::TempDir();
   const int64_t rows = 120000;
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << bigCsv(rows) << "120001,last,5";  // a last line without its line end
-  }
+  ASSERT_TRUE(temp.write(bigCsv(rows) + "120001,last,5"));  // a last line without its line end
   host::ActiveFile file;
-  velk::CsvResult r = velk::loadCsvFile(path, {}, file);
-  std::remove(path.c_str());
+  velk::CsvResult r = velk::loadCsvFile(temp.path(), {}, file);
   ASSERT_TRUE(r.ok) << r.line << ": " << r.error;
   ASSERT_EQ(file.caseCount(), rows + 1);
   EXPECT_EQ(file.row(rows)[0].d, 120001.0);
@@ -218,7 +239,8 @@
 // not mapped, so a shorter file is a message (a mapped one ended the program with SIGBUS) and
 // a longer one is read as it was when opened.
 TEST(CsvChunks, FileCutShortOrGrownWhileItIsRead) {
-  const std::string path = uniqueTempPath();
+  const TempFile temp;
+  ASSERT_TRUE(temp.made()) << testing::TempDir();
   const int64_t lastLine = 300001;
   const std::string text = numberedLines(lastLine);
   int64_t rows = 0;
@@ -236,13 +258,13 @@
   for (const Case& c : cases) {
     for (size_t chunks : {1, 4}) {
       SCOPED_TRACE("size " + std::to_string(c.newSize) + ", " + std::to_string(chunks) + " pieces");
-      { std::ofstream(path, std::ios::binary) << text; }
+      ASSERT_TRUE(temp.write(text));
       velk::csv::TextSource source;
-      ASSERT_EQ(source.openFile(path), "");
+      ASSERT_EQ(source.openFile(temp.path()), "");
       if (c.newSize >= 0)
-        ASSERT_EQ(::truncate(path.c_str(), c.newSize), 0);
+        ASSERT_EQ(::truncate(temp.path().c_str(), c.newSize), 0);
       else
-        std::ofstream(path, std::ios::binary | std::ios::app) << "\n9,9\n10,10\n";
+        ASSERT_TRUE(temp.write("\n9,9\n10,10\n", std::ios::app));
       ParsedRows r = parseDataLines(source, 0, source.size(), 2, numericShape(), chunks);
       EXPECT_EQ(r.ok, c.ok) << r.error;
       if (c.ok) {
@@ -253,7 +275,6 @@
       }
     }
   }
-  std::remove(path.c_str());
 }
 
 // Number, string: a string column whose quoted fields may hold line ends.
